In lists, tables and trees that allow multiple selection, keys such as Shift+Down, Ctrl+Space and Ctrl+A go to the window-wide handler, so keyboard users cannot reliably select several items. While such a view has focus, leave these keys to it; single-selection views stay unchanged.

`keyPassesThrough` treats an item view like a button or a combo box: the focused widget counts as a `selector`, and the key must be an entry of `selectorKeys`. That list has the plain navigation keys, but apart from `Shift+Del` and `Ctrl+Ins` it has no modified ones. This is enough for choosing one item. A view that allows several selected items also uses Shift with a navigation key to extend the selection, Ctrl with Up or Down to move without selecting, `Ctrl+Space` to toggle an item, and `Ctrl+A` to select everything. Those keys currently go to the window's handler, which may consume them before the view can act.

Adding the entries to `selectorKeys` would be shorter, but it would also take `Ctrl+A` or `Shift+Up` away from the handler while a button, a slider or a combo box has the focus, where those keys select nothing. I prefer a separate list that applies only when the focused widget is a `QAbstractItemView` whose `selectionMode()` is neither `NoSelection` nor `SingleSelection`. Asking the view for its mode also means that callers have nothing to configure, and the signature of `keyPassesThrough` stays the same.

Take a table in `ExtendedSelection` mode and the key `Shift+Down`. The padded text " Shift+Down " does not occur in `selectorKeys`, so the result today is false; with the second list it is true. For the same table in `SingleSelection` mode the result stays false, because the mode check fails and the final return still consults only `selectorKeys`. `Down` gives true in both modes, as it does now.

The cost is that a window-wide shortcut on one of these combinations, `Ctrl+A` for instance, no longer fires while a multi-selection view has the focus. That is the intended priority, but the main window's `handleKeyPress` should be checked for such shortcuts. Tests should cover an extended-selection view with several of the new keys, a single-selection view that still returns false for them, and an unrelated key such as `Ctrl+S` that still returns false for both.

@@ -24,6 +24,16 @@
                             "Shift+End Ctrl+X Ctrl+C Ctrl+V Ctrl+A ";
 // Keys a selection widget needs.
 const QString selectorKeys = " Space Left Right Up Down PgUp PgDown Home End Ins Del Shift+Del Ctrl+Ins ";
+// Keys an item view needs on top of selectorKeys when several items can be selected.
+const QString multiSelectKeys = " Shift+Left Shift+Right Shift+Up Shift+Down Shift+PgUp Shift+PgDown Shift+Home "
+                                "Shift+End Ctrl+Up Ctrl+Down Ctrl+Space Ctrl+A ";
+
+bool allowsMultiSelection(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view && view->selectionMode() != QAbstractItemView::NoSelection
+           && view->selectionMode() != QAbstractItemView::SingleSelection;
+}
 
 bool isModifierKey(int key)
 {
@@ -71,6 +81,10 @@
     const bool selector = qobject_cast<const QComboBox *>(focused) || qobject_cast<const QAbstractSlider *>(focused)
                           || qobject_cast<const QAbstractButton *>(focused)
                           || qobject_cast<const QAbstractItemView *>(focused);
+    // Single-selection views have no use for the extending and toggling keys, so the handler keeps
+    // getting them there.
+    if (allowsMultiSelection(focused) && multiSelectKeys.contains(padded))
+        return true;
     return selector && selectorKeys.contains(padded);
 }
 
